In the open panel that offers files and folders together outside the sandbox, highlighting a folder in the list does not reliably make it part of the answer. If a folder and a file are highlighted, the caller gets only the file. If only a folder is highlighted, the caller may get the folder being shown instead, or a file picked earlier. The answer should hold the folders and files that are highlighted. Pressing the button with nothing highlighted and no name entered should leave the panel open. Typed names, the other panels and the sandboxed ones should keep working as they do now.

The panel for files and folders together is a `MixedFileDialog` with `takesFoldersToo` set. Its `accept()` asks `selectedFiles()` for the paths. It calls `QDialog::accept()` directly if a folder is among them, all of them exist, and the list is not just the folder being shown. Otherwise it hands over to `QFileDialog::accept()`, which goes into a folder instead of answering with it. When the dialog finishes, the `finished` handler calls `selectedFiles()` again and passes the result to `chosen`.

The weak point is what `selectedFiles()` means in the toolkit's own dialog. In the modes for existing files it is read from the name field, not from the list. When the highlighting changes, the toolkit writes the highlighted names into that field, but in these modes it leaves folders out. If only folders are highlighted, it does not touch the field at all, so an earlier name stays there. The check for folders in `accept()` therefore mostly sees folders that were typed, although the class exists to take selected ones.

Take a panel that shows `/media`, with `Show` and `b.mkv` highlighted. The field holds `b.mkv`, so `files` is `/media/b.mkv` alone and `hasFolder` is false. `QFileDialog::accept()` runs, and `chosen` gets one path. `Show` is lost without any message. If `b.mkv` is clicked first and `Show` afterwards, the field still says `b.mkv`, and the caller gets a file that is no longer highlighted.

With only `Show` highlighted and an empty field, the result is worse. The toolkit joins the shown folder, a slash and the empty name, so `files` is `/media/`. That is a folder and it exists, and as a string it differs from `directory().absolutePath()`, which is `/media`. The guard against answering with the shown folder therefore does not hold, and the caller is given `/media/`. The same happens if the button is pressed with nothing highlighted, where the guard should send the call on to the toolkit.

I want one place that decides what the panel answers with, and both `accept()` and the `finished` handler have to use it. Changing only `accept()` would let the dialog close on the highlighted folders and then still report the name field. `selectedFiles()` is not virtual, so overriding it is no option. A public `answer()` on `MixedFileDialog` fits, because the handler already captures the dialog under its own type.

The highlighted rows come from the selection model of the view named `listView`. `letSelectSeveral` already relies on that object name, so this adds no new kind of dependency. The toolkit shares one selection model between the list and the detailed tree, so reading the list covers both views. Each row gives its full path through `QFileSystemModel::FilePathRole`. The shown folder has to be left out of these rows, because the toolkit can mark it as selected itself when the name field becomes empty.

Another way would be to write the folder names into the name field and leave the rest alone. I reject it for two reasons. The field separates several names by double quotes, so a name that contains a quote would be split wrongly. Also, a double click first highlights a folder and then enters it, which would leave that folder's name in the field for the next directory. Reading the list avoids both problems, at the price that the field keeps displaying only what the toolkit puts there.

Typed names must keep working, so the highlighting cannot simply replace the field. The toolkit highlights what the typed names match, but a typed file that the name filter hides may not appear in the list. My rule is that the highlighted paths win only if they contain a folder and the field does not already cover all of them. If `"Show" "b.mkv"` is typed, the highlighted rows are covered and `answer()` returns the typed list in its typed order. If `Show` is typed together with a name that does not exist, the typed list is returned as well, `allExist` fails, and the toolkit deals with the wrong name as before.

The comparison in `covers` cleans each name first, so `Show/` in the field counts as the highlighted `/media/Show`, and the typed form is what the caller gets. The guard in `accept()` cleans the path in the same manner: `/media/` becomes `/media`, equals the shown folder, and goes to `QFileDialog::accept()`. That function enters the folder that is already shown, so the panel stays open. The one typed case that changes is a lone name for the shown folder itself, such as `.`, which now also keeps the panel open. This is what the existing guard is evidently meant to do.

For the first example, the highlighted paths are now `/media/Show` and `/media/b.mkv`. The field covers only the second, so `answer()` returns both, `hasFolder` and `allExist` are true, and the dialog closes with both paths. With `b.mkv` left in the field and only `Show` highlighted, the answer is `/media/Show` alone. With only files highlighted, `hasFolder` is false for the highlighted paths and the field decides as it does today.

The other panels are kept out by the first check in `answer()`. If `takesFoldersToo` is false, it returns `selectedFiles()` without looking for a list, which matters because a native dialog may have no such widget. The sandboxed panel never sets the flag, so it still answers with files as its contract says. `highlighted()` also returns an empty list if the view is not found, so a toolkit that named it differently would fall back to today's source of paths.

`PanelsTest.cpp` already opens a panel through `fileOpenPanel(false)`, so new cases can go there. They should highlight rows through the selection model of `listView` and not through `selectFile`, because the latter fills the name field and would pass today. Worth pinning down are a folder with a file, a folder alone with an empty field, a folder highlighted after a file, and `accept()` with nothing highlighted, where `chosen` must not be called. A test has to wait until the file system model has filled the list before it highlights anything.

@@ -3,8 +3,11 @@
 #include "platform/MakeForQt.h"
 #include "platform/widgets/FrontWindow.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QTreeView>
 
@@ -15,24 +18,78 @@
 
 namespace {
 
+bool hasFolder(const QStringList &paths)
+{
+    return std::ranges::any_of(paths, [](const QString &path) { return QFileInfo(path).isDir(); });
+}
+
+bool allExist(const QStringList &paths)
+{
+    return std::ranges::all_of(paths, [](const QString &path) { return QFileInfo::exists(path); });
+}
+
+/// Whether each of the paths is among the names, which may be written less cleanly, as with a slash at the end.
+bool covers(const QStringList &names, const QStringList &paths)
+{
+    return std::ranges::all_of(paths, [&names](const QString &path) {
+        return std::ranges::any_of(names, [&path](const QString &name) { return QDir::cleanPath(name) == path; });
+    });
+}
+
 /// The toolkit's dialog goes into a folder when it is told to open it. This one takes a selected folder as an answer
-/// where folders may be chosen beside files; a double click still goes into it.
+/// where folders may be chosen beside files; a double click still goes into it. The toolkit leaves highlighted folders
+/// out of the name field, and so out of selectedFiles(): ask for the answer() instead.
 class MixedFileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     bool takesFoldersToo = false;
 
+    /// What the name field says, unless folders are highlighted and the field does not name all that is.
+    QStringList answer() const
+    {
+        const QStringList named = selectedFiles();
+        if (!takesFoldersToo) {
+            return named;
+        }
+        const QStringList marked = highlighted();
+        return hasFolder(marked) && !covers(named, marked) ? marked : named;
+    }
+
     void accept() override
     {
-        const QStringList files = selectedFiles();
-        const bool hasFolder = std::ranges::any_of(files, [](const QString &path) { return QFileInfo(path).isDir(); });
-        const bool allThere = std::ranges::all_of(files, [](const QString &path) { return QFileInfo::exists(path); });
-        if (takesFoldersToo && hasFolder && allThere && files != QStringList(directory().absolutePath())) {
+        const QStringList paths = answer();
+        const bool nothingChosen = paths.size() == 1 && isShownFolder(paths.first());
+        if (takesFoldersToo && hasFolder(paths) && allExist(paths) && !nothingChosen) {
             QDialog::accept(); // NOLINT(bugprone-parent-virtual-call): past the check that wants files only
         } else {
             QFileDialog::accept();
         }
+    }
+
+private:
+    /// An empty name field stands for the shown folder, with a slash at the end.
+    bool isShownFolder(const QString &path) const
+    {
+        return QDir::cleanPath(path) == directory().absolutePath();
+    }
+
+    /// The paths of the rows that are selected in the list; the detailed view shares its selection.
+    QStringList highlighted() const
+    {
+        QStringList paths;
+        const auto *list = findChild<QListView *>("listView"_L1);
+        if (!list) {
+            return paths;
+        }
+        const QModelIndexList rows = list->selectionModel()->selectedRows();
+        for (const QModelIndex &row : rows) {
+            const QString path = row.data(QFileSystemModel::FilePathRole).toString();
+            if (!isShownFolder(path)) { // the toolkit selects it when the name field is emptied
+                paths << path;
+            }
+        }
+        return paths;
     }
 };
 
@@ -94,7 +151,7 @@
         letSelectSeveral(*dialog);
     }
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, chosen](int result) {
-        chosen(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
+        chosen(result == QDialog::Accepted ? dialog->answer() : QStringList());
     });
     dialog->open();
 }
